The progress texts mislead when something is wrong or unknown. A download that fails because the server's file changed, or because the finished file does not match the caller's checksum, is blamed on too many threads, so the user adjusts a setting that has nothing to do with it. Each of these two failures should state its own cause, in GBK and in the same style as the existing failure messages. The size text after a finished segment should also say that the size is unknown when it is, as the other size labels do, instead of printing "-0/-0MB".

OutcomeLineOf makes only one distinction among failures. When `result.reason` is `FailReason::WriteFailed` it returns `t.writeFailed`, and for anything else it returns `t.segmentFailed`. That second text says that the download went wrong, possibly because there are too many threads. This is a reasonable guess for `PieceGaveUp`, where a segment or block did not arrive within its attempts. `FailReason` also has `SourceChanged` and `ChecksumMismatch`, though, and for those two the guess is simply wrong.

The wrong cause matters because it suggests a remedy. With `ChecksumMismatch`, every byte came, but the digest is not the one the caller gave, so lowering the thread count is not the answer. With `SourceChanged`, the size or validator on the server no longer matches the probe, and the useful step is to start again with the new file. The download window and the terminal view both take their text from OutcomeLineOf, so correcting it there serves both.

One alternative is to show `JobResult::detail`, which already describes the problem in one line. That string is UTF-8 and meant for a terminal, while the texts of this module are GBK, so a path with Chinese characters would come out garbled in a window. The terminal view probably prints the detail on its own as well, and then it would appear twice. A fixed GBK sentence per reason avoids both problems and fits the way the other failure texts work.

The natural home for new sentences would be `WindowTexts`, but it has no member for either reason, and I want to keep this change inside the one source file. I therefore spell the sentences as GBK byte escapes in the anonymous namespace, with the readable Chinese in a comment beside each. Both share a prefix that matches the opening of the existing failure texts, including its three spaces. The cause for a changed source is ten characters long, the same as the thread-count cause, and the checksum cause is shorter, so neither line needs more room than a label already has to give.

For the choice itself I prefer a switch over `FailReason` in a small helper, FailureTextOf, to a longer conditional expression. `None` and `PieceGaveUp` are named explicitly and keep `segmentFailed`, and `WriteFailed` keeps `writeFailed`. Without a default label, a compiler that warns about unhandled enumerators will point here when a new reason is added, whereas today a new reason silently inherits the remark about threads. Since the helper has `FailReason` in its signature, I include `download/fault.h` directly.

The second misleading text is in SegmentProgressOf. It divides `fileSize` by 1000000.0 and rounds without asking whether the size is known, although a negative size means unknown in this module. For 2 of 3 segments and a `fileSize` of -1, the percentage is 66, `m` rounds to negative zero, and `d` is negative zero too. FormatG13 prints that value as "-0", so the label reads "文件大小：-0/-0MB". The new branch yields "文件大小：未知" for the same input, while `percentText` still says 66% and `barWidth` is still 211, because neither depends on the size.

A segmented download probably always knows its size, so this input should be rare in practice. The function is still public and takes a signed size, and the window passes on whatever the piece event carries. I considered clamping a negative size to zero, but "0/0MB" would state a size that nobody knows. Zero itself is a known size and stays on the numeric branch, giving "0/0MB" as now. For 250,000,000 bytes at 33% the arithmetic is untouched, so the text is still 82.5/250MB.

On the failure side, a result with `ChecksumMismatch` gives `segmentFailed` today. With the helper it gives "程序下载异常。   原因：文件校验失败。", and `SourceChanged` gives "程序下载异常。   原因：服务器的文件已改变。" in place of the same thread-count text. `onNameLabel` keeps its default of false for all failures, so the line stays on the same label. The comment that says any failure other than a write failure shows the segment-failed text becomes false, so it has to go.

Tests should compare both new sentences with the GBK conversion of their Chinese text, which also guards against a mistyped byte in the escapes. They should pin that `PieceGaveUp` and `None` still give `segmentFailed` and that `WriteFailed` still gives `writeFailed`. For the size, one case with -1 and one with 0 mark the boundary between unknown and known. It still has to be checked whether any window or terminal test expects the thread-count text for one of the two reasons, since that expectation would contradict what is wanted here.

@@ -1,13 +1,15 @@
 /*
  * Turns byte and piece counts into the percentages, bar widths and labels the windows show. Every
  * figure goes through RoundHalfAway and FormatG13, so all of them round and print the same way.
- * Part-file sizes count megabytes of 1,000,000 bytes; the in-place size uses 1,024,000.
+ * Part-file sizes count megabytes of 1,000,000 bytes; the in-place size uses 1,024,000. A negative
+ * size is an unknown one: its text says so and gives no figure.
  */
 #include "download/progress_text.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "download/fault.h"
 #include "download/window_texts.h"
 
 namespace brisklet::download {
@@ -31,6 +33,35 @@
 // Scales 0–100 to 0–320 pixels, so 100% fills kBarWidth, while 99% gives 316.
 int BarWidthOf(int percent) { return static_cast<int>(percent * 3.2); }
 
+// The failure texts that WindowTexts does not have, spelled as GBK bytes. The prefix is the one
+// its own failure texts begin with.
+// "程序下载异常。   原因："
+constexpr char kFailurePrefix[] =
+    "\xB3\xCC\xD0\xF2\xCF\xC2\xD4\xD8\xD2\xEC\xB3\xA3\xA1\xA3   \xD4\xAD\xD2\xF2\xA3\xBA";
+// "服务器的文件已改变。"
+constexpr char kSourceChangedCause[] =
+    "\xB7\xFE\xCE\xF1\xC6\xF7\xB5\xC4\xCE\xC4\xBC\xFE\xD2\xD1\xB8\xC4\xB1\xE4\xA1\xA3";
+// "文件校验失败。"
+constexpr char kChecksumMismatchCause[] =
+    "\xCE\xC4\xBC\xFE\xD0\xA3\xD1\xE9\xCA\xA7\xB0\xDC\xA1\xA3";
+
+// Why a failed job failed. Only a piece that gave up (or a failure without a reason) is put down
+// to the number of threads. No default label, so that a new reason is not overlooked here.
+std::string FailureTextOf(FailReason reason) {
+  switch (reason) {
+    case FailReason::WriteFailed:
+      return Texts().writeFailed;
+    case FailReason::SourceChanged:
+      return std::string(kFailurePrefix) + kSourceChangedCause;
+    case FailReason::ChecksumMismatch:
+      return std::string(kFailurePrefix) + kChecksumMismatchCause;
+    case FailReason::None:
+    case FailReason::PieceGaveUp:
+      break;
+  }
+  return Texts().segmentFailed;
+}
+
 }  // namespace
 
 SegmentProgress SegmentProgressOf(std::int64_t completed, std::int64_t segmentCount,
@@ -41,11 +72,15 @@
   // The value is rounded to two decimals, then truncated: 2 of 3 segments gives 6666.67, which
   // rounds to 6667, becomes 66.67, and shows as 66.
   p.percent = static_cast<int>(RoundHalfAway(r * 100 * 100) / 100);
-  double m = RoundHalfAway(static_cast<double>(fileSize) / 1000000.0);
-  // The done size is scaled from the rounded megabytes rather than counted, so 250,000,000 bytes
-  // at 33% prints 82.5/250MB.
-  double d = m / 100 * p.percent;
-  p.sizeText = Texts().sizePrefix + FormatG13(d) + "/" + FormatG13(m) + "MB";
+  if (fileSize < 0) {
+    p.sizeText = Texts().sizePrefix + Texts().unknownSize;
+  } else {
+    double m = RoundHalfAway(static_cast<double>(fileSize) / 1000000.0);
+    // The done size is scaled from the rounded megabytes rather than counted, so 250,000,000
+    // bytes at 33% prints 82.5/250MB.
+    double d = m / 100 * p.percent;
+    p.sizeText = Texts().sizePrefix + FormatG13(d) + "/" + FormatG13(m) + "MB";
+  }
   p.percentText = Texts().progressPrefix + std::to_string(p.percent) + "%";
   p.barWidth = BarWidthOf(p.percent);
   return p;
@@ -78,8 +113,7 @@
     case Outcome::Failed:
       break;
   }
-  // Any failure other than a write failure shows the segment-failed text.
-  return {result.reason == FailReason::WriteFailed ? t.writeFailed : t.segmentFailed};
+  return {FailureTextOf(result.reason)};
 }
 
 }  // namespace brisklet::download
